The texture-loading tests can't ask for everything the loader accepts. A test going through the fixture's loader can't choose a height or a usage, so a wrong height, both sizes named together, and dynamic default-pool memory go unchecked there. Each request is also a row of positional arguments that is hard to read. The cube map test stores six different faces but looks at only one. Please make every loader option selectable by name in the fixture. Then cover agreeing and conflicting sizes, level requests, lockable pools, stored compressed levels, all cube faces with stored levels, and a cube file loaded flat.

The fixture's `Load` takes levels, format, width and pool as positional parameters with defaults. It passes `gfx::kDefaultNonPow2` for the height and 0 for the usage. The comment above it admits that the height is always left to the file. So two of the loader's arguments are out of reach for any test that goes through this helper, and the loader's contract says something definite about both: an explicit width or height must be the file's, and dynamic usage makes default-pool memory lockable.

The call sites suffer as well. To ask for a different pool, a test writes `Load(png, 1, Format::Unknown, gfx::kDefaultNonPow2, gfx::Pool::Default)`, where three of the five arguments only restate defaults. To ask for a width of 4, it writes `Load(png, 1, Format::Unknown, 4)`, and nothing says that 4 is a width. Two more trailing parameters would reach the missing options, but they would make exactly this worse.

I therefore describe a request as a small aggregate, `Request`, whose fields carry the present defaults: the file's own size, one level, no usage, the file's format and the managed pool. `Load` takes the file and a `Request`, and a test names only the fields it cares about, as in `{.height = 3}`. Designated initialisers need C++20, which the program already requires, because the loader's interface takes `std::span`.

`Request` has to sit at namespace scope and not inside the fixture. Its fields have default member initialisers, and `Load` uses `= {}` as a default argument. If the struct were nested in the class, compilers would reject that default argument, since the initialisers are not usable until the enclosing class is complete. The fields follow the order of the loader's own parameters, so the forwarding call reads straight across, and designated initialisers must follow the same order.

Take the 3 x 2 picture. Today `Load(png, 1, Format::Unknown, 4)` gives `D3DERR_INVALIDCALL` because the width does not match, but a height of 3 cannot be expressed at all. With the new helper `Load(png, {.height = 3})` passes 3 through, and the same refusal is expected. I also ask for width 2 with height 3, the exchanged size. A loader that compared the two numbers with the wrong sides of the picture would accept it.

The refused requests fit a table, since they differ only in the request and all expect `D3DERR_INVALIDCALL`. The loop also checks `m_texture` after each one. At present that pointer is checked once, after the last unreadable input, so a refused request that still handed out a texture would simply have it released by the next `Load`. The loader probably stores the pointer only on success, so I expect the stricter check to hold.

The old group also contains one success, the file's own width of 3. It does not belong in a table of refusals, so it moves to a new test of requests that agree with the file. There it stands beside the own height of 2, both together, and `gfx::kFromFile` for both. That test also covers the level requests. A level count of 0 and `gfx::kDefault` both mean the whole chain, which is two levels for a 3 x 2 picture, because the next level is already 1 x 1. `gfx::kFromFile` should give one level, as a PNG stores one picture.

For pools, the loader promises to fill managed memory, system memory and anything with dynamic usage. The present lines only pin down the refusal of `gfx::Pool::Default` without a usage. The new test loads into system memory and into the default pool with `gfx::kUsageDynamic`, then compares the pool, the usage and two pixels. The second pixel is the half-transparent white one, which should read as `0x80FFFFFF`, so alpha is covered too. The device documents that dynamic default-pool memory can be locked, which is what `PixelAt` needs.

The compressed test uses a file with a single level. It asks for four and gets one, which shows that levels are not made but says little about levels that are stored. I add a DXT1 file with two stored levels holding different blocks, and ask for the whole chain and for DXT1 by name. The full chain of a 4 x 4 picture has three levels, yet the loader gives a compressed texture no more than its file holds. The count should therefore be 2, and each level should return its own 8 bytes. The same file asked for as DXT5 must be refused, since a compressed format has to be the file's.

The cube test is weaker than it looks. It fills the faces with 0, 10, 20 and so on, but then locks only `NegativeZ` at level 1 and compares one byte with 50. If the loader exchanged the first two faces, that byte would still be 50 and the test would pass. Comparing every face fixes this: the pixel of face 0 is expected to be 0, and after such an exchange it would read `0x0A0A0A0A`. I compare both levels, because the second level is made from the first and averaging equal pixels keeps their value.

To keep that loop short I want a `PixelAt` for cube textures. The pitch arithmetic should not exist twice, so it moves into `PixelIn`, which reads from a `LockedRect`, and both overloads only lock, read and unlock. A failed lock still gives `0xDEADBEEF`, which none of the cube expectations uses, so the comparison fails without reading an unset pointer.

A cube file that stores its levels deserves a case of its own, because its surfaces lie face by face and, within a face, level by level. A reader that took all the top levels first would mix them up. I give the second level of each face a value 5 above its first, so a level made by averaging would not match either. This file goes through `gfx::CreateCubeTextureFromFile` from a temporary folder, which exercises the path version too. The same bytes loaded as a flat texture must give the first face, `0x0A0A0A0A` at the top and `0x0F0F0F0F` below.

The cubes stay outside the fixture, so each test releases its own before it ends, or the live-resource count in the destructor would fail. In the new test the cube is released before the flat load starts. Each `Load` still releases the previous texture first, so looping over a table leaks nothing.

The existing calls that pass levels or a format have to change with the signature, and they keep their meaning: `Load(pfm, 2)` becomes `{.levels = 2}`, and asking for `Format::R5G6B5` still implies one level. Calls that pass only a file compile as they are. The new expectations rest on the loader's documented contract, on the order of `gfx::CubeFace` and on the DDS surface order, so I expect them to hold without any change outside the tests.

@@ -38,17 +38,45 @@
     return parameters;
 }
 
-// The pixel at (x, y) of a locked level of a 32-bit texture, as ARGB.
+// What a test asks of the loader, in the order of the loader's own parameters. A field that is
+// not named asks for the plainest thing: the file's own size and format, one level, no special
+// usage and the managed pool. It stands outside the fixture because a nested struct with these
+// initialisers could not serve as a default argument there.
+struct Request {
+    uint32_t width = gfx::kDefaultNonPow2;
+    uint32_t height = gfx::kDefaultNonPow2;
+    uint32_t levels = 1;
+    uint32_t usage = 0;
+    Format format = Format::Unknown;
+    gfx::Pool pool = gfx::Pool::Managed;
+};
+
+// The pixel at (x, y) of a locked level of 32-bit pixels, as ARGB.
+uint32_t PixelIn(const gfx::LockedRect& locked, uint32_t x, uint32_t y) {
+    uint32_t pixel = 0;
+    // Rows are stepped by the pitch, which need not equal width * 4. The copy avoids any demand on
+    // alignment, and on a little-endian machine the stored B, G, R, A bytes read as one ARGB word.
+    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+    return pixel;
+}
+
+// Locks a level of a 32-bit texture and reads one pixel of it.
 uint32_t PixelAt(gfx::Texture* texture, uint32_t level, uint32_t x, uint32_t y) {
     gfx::LockedRect locked;
     // A lock that fails gives a value that no test here expects, so the comparison in the caller
     // fails instead of reading through an unset pointer.
     if (os::Failed(texture->LockRect(level, &locked, gfx::kLockReadOnly))) return 0xDEADBEEF;
-    uint32_t pixel = 0;
-    // Rows are stepped by the pitch, which need not equal width * 4. The copy avoids any demand on
-    // alignment, and on a little-endian machine the stored B, G, R, A bytes read as one ARGB word.
-    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+    const uint32_t pixel = PixelIn(locked, x, y);
     texture->UnlockRect(level);
+    return pixel;
+}
+
+// The same for one face of a 32-bit cube texture.
+uint32_t PixelAt(gfx::CubeTexture* cube, gfx::CubeFace face, uint32_t level, uint32_t x, uint32_t y) {
+    gfx::LockedRect locked;
+    if (os::Failed(cube->LockRect(face, level, &locked, gfx::kLockReadOnly))) return 0xDEADBEEF;
+    const uint32_t pixel = PixelIn(locked, x, y);
+    cube->UnlockRect(face, level);
     return pixel;
 }
 
@@ -60,14 +88,13 @@
     ~TextureFromFile() override { EXPECT_EQ(m_device.GetLiveResources().live, 0u) << "every texture was released"; }
 
     // Loads a file held in memory into m_texture and returns the result code for the test to
-    // judge. By default it asks for one level, the file's own format and size, and the managed
-    // pool; the height is always left to the file. The texture of an earlier call is released
-    // first, so a test can load repeatedly without failing the destructor's count.
-    os::Result Load(const std::vector<uint8_t>& file, uint32_t levels = 1, Format format = Format::Unknown,
-                    uint32_t width = gfx::kDefaultNonPow2, gfx::Pool pool = gfx::Pool::Managed) {
+    // judge. A test names the fields of the request that matter to it, as in {.levels = 2}. The
+    // texture of an earlier call is released first, so a test can load repeatedly without failing
+    // the destructor's count.
+    os::Result Load(const std::vector<uint8_t>& file, const Request& request = {}) {
         gfx::ReleaseAndClear(m_texture);
-        return gfx::CreateTextureFromFileInMemoryEx(m_device, file, width, gfx::kDefaultNonPow2, levels, 0, format, pool,
-                                                    &m_texture);
+        return gfx::CreateTextureFromFileInMemoryEx(m_device, file, request.width, request.height, request.levels,
+                                                    request.usage, request.format, request.pool, &m_texture);
     }
 
     // Reads through m_texture without a check, so a test must have asserted a successful load
@@ -250,12 +277,12 @@
 
 TEST_F(TextureFromFile, AFloatingPointPictureConvertsAndMakesItsLevelsWithinWhite) {
     const std::vector<uint8_t> pfm = testsupport::EncodePfm(2, 2, 3, CornerFloats(3, 2.0f), true);
-    ASSERT_EQ(Load(pfm, 1, Format::A8R8G8B8), os::S_OK);
+    ASSERT_EQ(Load(pfm, {.format = Format::A8R8G8B8}), os::S_OK);
     // The red corner is 2.0 in the file and is cut to 255 when converted to 8 bits, not wrapped or
     // scaled down.
     EXPECT_EQ(PixelAt(m_texture, 0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(m_texture, 0, 1, 1), 0xFFFFFFFFu);
-    ASSERT_EQ(Load(pfm, 2), os::S_OK);
+    ASSERT_EQ(Load(pfm, {.levels = 2}), os::S_OK);
     ASSERT_EQ(Level(1).format, Format::A16B16G16R16F);
     // Each channel is 2.0 in two corners and 0 in the other two, which would average to 1.0. The
     // expected 0.5 shows that values are limited to 1.0 before averaging: (1 + 0 + 0 + 1) / 4.
@@ -283,7 +310,7 @@
 
 TEST_F(TextureFromFile, MissingLevelsAreBoxFiltered) {
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-    ASSERT_EQ(Load(testsupport::EncodeImage(ImageKind::Png, 2, 2, 4, pixels), 4), os::S_OK);
+    ASSERT_EQ(Load(testsupport::EncodeImage(ImageKind::Png, 2, 2, 4, pixels), {.levels = 4}), os::S_OK);
     ASSERT_EQ(m_texture->GetLevelCount(), 2u) << "no more levels than the chain has";
     EXPECT_EQ(Level(1).width, 1u);
     // The four pixels are red, blue, black and white. Red and blue each average 510 / 4 = 127.5,
@@ -306,21 +333,21 @@
                                           .Bytes();
     // kDefault asks for the whole chain, 4, 2 and 1 pixels wide, one level more than the file
     // stores.
-    ASSERT_EQ(Load(file, gfx::kDefault), os::S_OK);
+    ASSERT_EQ(Load(file, {.levels = gfx::kDefault}), os::S_OK);
     ASSERT_EQ(m_texture->GetLevelCount(), 3u);
     EXPECT_EQ(PixelAt(m_texture, 1, 1, 1), 0x10203040u);
     // Averaging equal pixels leaves them unchanged, so this value shows that the third level was
     // made from the stored second one and not from the top, which would give 0x10101010.
     EXPECT_EQ(PixelAt(m_texture, 2, 0, 0), 0x10203040u);
     // kFromFile stops at the levels the file has, and nothing is made.
-    ASSERT_EQ(Load(file, gfx::kFromFile), os::S_OK);
+    ASSERT_EQ(Load(file, {.levels = gfx::kFromFile}), os::S_OK);
     EXPECT_EQ(m_texture->GetLevelCount(), 2u);
 }
 
 TEST_F(TextureFromFile, CompressedFilesKeepTheirBlocksAndTheirLevels) {
     const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
     const std::vector<uint8_t> file = DdsWriter(4, 4).FourCC("DXT1").Surface(blocks).Bytes();
-    ASSERT_EQ(Load(file, 4), os::S_OK);
+    ASSERT_EQ(Load(file, {.levels = 4}), os::S_OK);
     EXPECT_EQ(Level(0).format, Format::DXT1);
     EXPECT_EQ(m_texture->GetLevelCount(), 1u) << "compressed levels are not made";
     gfx::LockedRect locked;
@@ -331,17 +358,86 @@
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(locked.bits), static_cast<uint8_t*>(locked.bits) + 8), blocks);
     m_texture->UnlockRect(0);
 
-    ASSERT_EQ(Load(file, 1, Format::A8R8G8B8), os::S_OK) << "decompressed on request";
+    ASSERT_EQ(Load(file, {.format = Format::A8R8G8B8}), os::S_OK) << "decompressed on request";
     // Pixel 1 has index 1 in the block, the second colour 0x001F, which is pure blue.
     EXPECT_EQ(PixelAt(m_texture, 0, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(Load(testsupport::EncodeImage(ImageKind::Png, 4, 4, 3, std::vector<uint8_t>(48)), 1, Format::DXT5),
+    EXPECT_EQ(Load(testsupport::EncodeImage(ImageKind::Png, 4, 4, 3, std::vector<uint8_t>(48)), {.format = Format::DXT5}),
               os::D3DERR_INVALIDCALL)
         << "nothing compresses";
 }
 
+TEST_F(TextureFromFile, StoredCompressedLevelsAreKeptInTheFilesOwnFormatOnly) {
+    // The 4 x 4 top level and the 2 x 2 second level take one block each. The blocks differ, so a
+    // level read from the wrong place would show.
+    const std::vector<uint8_t> blocks[2] = {{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
+                                            {0x1F, 0x00, 0x00, 0xF8, 0x1B, 0x00, 0x00, 0x00}};
+    const std::vector<uint8_t> file =
+        DdsWriter(4, 4).FourCC("DXT1").Levels(2).Surface(blocks[0]).Surface(blocks[1]).Bytes();
+    ASSERT_EQ(Load(file, {.levels = 0, .format = Format::DXT1}), os::S_OK);
+    // The whole chain would have three levels, but the last one is not in the file.
+    ASSERT_EQ(m_texture->GetLevelCount(), 2u);
+    for (uint32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Level(level).format, Format::DXT1);
+        gfx::LockedRect locked;
+        ASSERT_EQ(m_texture->LockRect(level, &locked, gfx::kLockReadOnly), os::S_OK);
+        const auto* bits = static_cast<const uint8_t*>(locked.bits);
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), blocks[level]);
+        m_texture->UnlockRect(level);
+    }
+    EXPECT_EQ(Load(file, {.format = Format::DXT5}), os::D3DERR_INVALIDCALL) << "another compressed format";
+    EXPECT_EQ(m_texture, nullptr);
+}
+
+TEST_F(TextureFromFile, SizeAndLevelRequestsThatAgreeWithTheFileAreMet) {
+    const std::vector<uint8_t> png = testsupport::EncodeImage(ImageKind::Png, 3, 2, 4, kPicture);
+    // The whole chain of a 3 x 2 picture has two levels, since the second is already 1 x 1.
+    const struct {
+        const char* name;
+        Request request;
+        uint32_t levels;
+    } cases[] = {
+        {"the file's own width", {.width = 3}, 1},
+        {"the file's own height", {.height = 2}, 1},
+        {"the file's own width and height", {.width = 3, .height = 2}, 1},
+        {"a size left to the file", {.width = gfx::kFromFile, .height = gfx::kFromFile}, 1},
+        {"the whole chain by 0", {.levels = 0}, 2},
+        {"the whole chain by kDefault", {.levels = gfx::kDefault}, 2},
+        {"the one level of the file", {.levels = gfx::kFromFile}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(png, c.request), os::S_OK);
+        EXPECT_EQ(Level(0).width, 3u);
+        EXPECT_EQ(Level(0).height, 2u);
+        EXPECT_EQ(m_texture->GetLevelCount(), c.levels);
+        // The grey pixel in the far corner is in place only when both sizes were right.
+        EXPECT_EQ(PixelAt(m_texture, 0, 2, 1), 0xFF808080u);
+    }
+}
+
+TEST_F(TextureFromFile, SystemMemoryAndDynamicTexturesAreFilled) {
+    const std::vector<uint8_t> png = testsupport::EncodeImage(ImageKind::Png, 3, 2, 4, kPicture);
+    const struct {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"system memory", {.pool = gfx::Pool::SystemMem}},
+        {"dynamic default-pool memory", {.usage = gfx::kUsageDynamic, .pool = gfx::Pool::Default}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(png, c.request), os::S_OK);
+        EXPECT_EQ(Level(0).pool, c.request.pool);
+        EXPECT_EQ(Level(0).usage, c.request.usage);
+        EXPECT_EQ(PixelAt(m_texture, 0, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(m_texture, 0, 0, 1), 0x80FFFFFFu);
+    }
+}
+
 TEST_F(TextureFromFile, AFormatAskedForIsConvertedTo) {
     const std::vector<uint8_t> png = testsupport::EncodeImage(ImageKind::Png, 3, 2, 4, kPicture);
-    ASSERT_EQ(Load(png, 1, Format::R5G6B5), os::S_OK);
+    ASSERT_EQ(Load(png, {.format = Format::R5G6B5}), os::S_OK);
     EXPECT_EQ(Level(0).format, Format::R5G6B5);
     gfx::LockedRect locked;
     ASSERT_EQ(m_texture->LockRect(0, &locked, 0), os::S_OK);
@@ -358,11 +454,21 @@
     const std::vector<uint8_t> png = testsupport::EncodeImage(ImageKind::Png, 3, 2, 4, kPicture);
     // Two kinds of refusal are kept apart: a request that cannot be met gives D3DERR_INVALIDCALL,
     // while bytes that do not read as a picture give D3DXERR_INVALIDDATA.
-    EXPECT_EQ(Load(png, 1, Format::Unknown, 4), os::D3DERR_INVALIDCALL) << "no resampling";
-    EXPECT_EQ(Load(png, 1, Format::Unknown, 3), os::S_OK) << "the file's own width";
-    EXPECT_EQ(Load(png, 1, Format::D24S8), os::D3DERR_INVALIDCALL);
-    EXPECT_EQ(Load(png, 1, Format::Unknown, gfx::kDefaultNonPow2, gfx::Pool::Default), os::D3DERR_INVALIDCALL)
-        << "default-pool memory cannot be filled";
+    const struct {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"another width: no resampling", {.width = 4}},
+        {"another height: no resampling", {.height = 3}},
+        {"width and height exchanged", {.width = 2, .height = 3}},
+        {"a depth format", {.format = Format::D24S8}},
+        {"default-pool memory that cannot be filled", {.pool = gfx::Pool::Default}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(png, c.request), os::D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_texture, nullptr);
+    }
     EXPECT_EQ(Load({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), os::D3DXERR_INVALIDDATA);
     std::vector<uint8_t> cut = png;
     cut.resize(cut.size() / 2);
@@ -499,6 +605,33 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(TextureFromFile, ACubeFileKeepsItsStoredLevelsAndGivesItsFirstFaceToAFlatTexture) {
+    // The file holds face after face, each with both of its levels. A second level lies 5 above
+    // the first level of its face, so one made by averaging would not match.
+    DdsWriter writer = DdsWriter(2, 2).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).Levels(2).Cube();
+    for (uint8_t face = 0; face < 6; ++face) {
+        writer.Surface(std::vector<uint8_t>(16, static_cast<uint8_t>(face * 10 + 10)));
+        writer.Surface(std::vector<uint8_t>(4, static_cast<uint8_t>(face * 10 + 15)));
+    }
+    const std::vector<uint8_t> file = writer.Bytes();
+    testsupport::TempFolder folder;
+    folder.Write("sky.dds", std::string(file.begin(), file.end()));
+    gfx::CubeTexture* cube = nullptr;
+    ASSERT_EQ(gfx::CreateCubeTextureFromFile(m_device, folder.Wide(u"sky.dds"), &cube), os::S_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 2u);
+    for (uint32_t face = 0; face < gfx::kCubeFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(PixelAt(cube, static_cast<gfx::CubeFace>(face), 0, 1, 1), (face * 10 + 10) * 0x01010101u);
+        EXPECT_EQ(PixelAt(cube, static_cast<gfx::CubeFace>(face), 1, 0, 0), (face * 10 + 15) * 0x01010101u);
+    }
+    cube->Release();
+
+    ASSERT_EQ(Load(file, {.levels = gfx::kFromFile}), os::S_OK);
+    EXPECT_EQ(m_texture->GetLevelCount(), 2u);
+    EXPECT_EQ(PixelAt(m_texture, 0, 1, 1), 0x0A0A0A0Au);
+    EXPECT_EQ(PixelAt(m_texture, 1, 0, 0), 0x0F0F0F0Fu);
+}
+
 TEST_F(TextureFromFile, CubeMapsComeFromCubeDdsFilesOnly) {
     DdsWriter writer = DdsWriter(2, 2).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).Cube();
     // Each face gets a value of its own, 0, 10, 20 and so on up to 50, so that faces stored in the
@@ -510,12 +643,14 @@
     gfx::SurfaceDesc desc;
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.pool, gfx::Pool::Managed);
-    gfx::LockedRect locked;
-    ASSERT_EQ(cube->LockRect(gfx::CubeFace::NegativeZ, 1, &locked, 0), os::S_OK);
-    // NegativeZ is the sixth face, filled with 5 * 10 = 50. Its second level is not in the file,
-    // and averaging equal bytes keeps the 50.
-    EXPECT_EQ(static_cast<const uint8_t*>(locked.bits)[0], 50);
-    cube->UnlockRect(gfx::CubeFace::NegativeZ, 1);
+    for (uint32_t face = 0; face < gfx::kCubeFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        // All four bytes of a pixel hold the face's value. The second level is not in the file,
+        // and averaging equal pixels keeps that value.
+        const uint32_t expected = face * 10 * 0x01010101u;
+        EXPECT_EQ(PixelAt(cube, static_cast<gfx::CubeFace>(face), 0, 1, 1), expected);
+        EXPECT_EQ(PixelAt(cube, static_cast<gfx::CubeFace>(face), 1, 0, 0), expected);
+    }
     // The cube is not held by the fixture, so it must be released here or the destructor would
     // count it as alive.
     cube->Release();
